When a platform reports a training zone without a name, the import question shows only its bound, for example "<=150, >=151". If that is the single zone in the list, the brackets stay empty. Importing such zones also gives the rider zones with blank names, which are hard to tell apart afterwards.

Zones with an empty or blank name should get a short, numbered name that no other zone in the same list has. The question and the imported zones must use the same names. Names the platform does supply stay as they are, and filling in names must not cause the question to be asked again.

Today both places that use a zone's name take it directly from the platform. zonesText puts zone.name in front of each bound, and riderZones copies zone->name into the rider's zone. Neither checks whether there is anything in that name. TPlatformZone takes any QString as its name, so an empty one is legal and passes straight through to the rider.

The effect in the question is easy to work out. With an FTP of 200 and two unnamed power zones, the first with a maximum of 150 and the second open, the present code gives "|FTP : 200 (<=150, >=151)". A list with one zone takes the n == 1 branch, which adds the name alone, so an unnamed zone gives "|FTP : 200 ()" and the rider learns nothing from it. After the import the rider has zones whose name is an empty string, and only their numbers distinguish them.

The natural replacement is "Z" plus the zone's position in the list, counted from 1. The comment in summary already uses Z1 and Z2 as its example, so the result looks familiar. The first example then becomes "|FTP : 200 (Z1<=150, Z2>=151)", and the single unnamed zone becomes "|FTP : 200 (Z1)".

I want the names decided in one place, because the question and the import have to agree. If each function filled in names inside its own loop, the two could drift apart. The loop in riderZones is where that would happen most easily: it skips a pace zone whose max is 0 or less, so a counter of the zones it adds would give different numbers from the question. A helper, zoneNames, therefore returns the names for the whole list in list order, and both functions index into it.

Take three unnamed pace zones with maxima of 400, 0 and 300. The question names them Z1, Z2 and Z3. riderZones still skips the second one, as it does now, and the rider gets Z1 and Z3. The gap in the numbers is intended, because Z3 is then the same zone that the question called Z3. To get this, the range-based loop in riderZones becomes an indexed one, and the skip condition stays exactly as it is.

A list can also mix named and unnamed zones, and there the position number may already be in use. If the first zone has no name and the second is called "Z1", plain numbering gives two zones called Z1. Moving on to the next free number is an alternative, but then the first zone could end up with a higher number than the ones after it, which misleads. I prefer to keep the position and append "*" until the name is free. With a maximum of 100 for the first zone, the power text for those two zones changes from "<=100, Z1>=101" to "Z1*<=100, Z1>=101". The comparison ignores case, so a platform zone called "z1" counts as taken too.

A name made only of blanks is as useless to the rider as an empty one, so the check is on the trimmed name. The trimming serves that check alone. A name with visible characters is passed on exactly as the platform wrote it, including any spaces around it, so a list in which every zone is named gives the same text and the same rider zones as before.

Filling in the names when the platform's response is read would be another way, but it has a side effect. question compares zones->toStr() with rider.platformZonesStr to decide whether these zones were already asked about, and toStr includes each zone's name. If the names in TPlatformZones changed, the text for unnamed zones would differ from the stored one, and a rider who has already answered would be asked again. zoneNames works on a const list and returns copies, so the platform's zones and that comparison stay as they are. I note this beside the toStr call, since it is the reason the names are not filled in earlier.

The planned-downloads code calls question and apply separately, and apply reads the platform zones again. The names must therefore depend only on the list itself. They do: the same list always gives the same names, and nothing has to be remembered between the two calls.

Tests should pin the two-zone and single-zone texts above, a blank name, and the clash with an existing "Z1". For the import, the three pace zones are the most valuable case, because they fail if anyone numbers the zones after the skip. One more test should call question twice on unnamed zones and expect an empty text the second time. A fully named list should also be checked to come through with its names untouched.

@@ -4,6 +4,8 @@
  * asked about; apply reads the same platform zones again and converts them through riderZones.
  * Both hold TRiderLock from start to end, because the helpers work on references into the rider's
  * data and take no lock themselves.
+ * A zone the platform left without a name is numbered by its place in the platform's list, in the
+ * question and in the rider's list alike; the platform zones themselves are not changed.
  */
 #include "online/platforms/platform_zones_import.h"
 
@@ -33,24 +35,42 @@
 
 bool zonesHaveEntries(const TPlatformZoneList* list) { return list && !list->empty(); }
 
-// "name<=max, ..., last>=previous+1"; one zone shows its name alone.
+// The names the zones go by, in the order of the list: the platform's own, or "Z" and the place in
+// the list (from 1) for a zone whose name is empty or blank. When another zone has that name
+// already, "*" is appended: an unnamed zone before "Z1" becomes "Z1*".
+QStringList zoneNames(const TPlatformZoneList& list) {
+  QStringList names;
+  for (const auto& zone : list) names << zone->name;
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (!names[i].trimmed().isEmpty()) continue;
+    QString name = "Z" + QString::number(i + 1);
+    while (names.contains(name, Qt::CaseInsensitive)) name += "*";
+    names[i] = name;
+  }
+  return names;
+}
+
+// "name<=max, ..., last>=previous+1"; one zone shows its name alone. The names are those of
+// zoneNames.
 QString zonesText(const TPlatformZoneList& list, bool pace) {
   QStringList parts;
+  const QStringList names = zoneNames(list);
   const int n = int(list.size());
   for (int i = 0; i < n; ++i) {
     const TPlatformZone& zone = *list[size_t(i)];
+    const QString& name = names[i];
     if (n == 1) {
-      parts << zone.name;
+      parts << name;
     } else if (i == n - 1) {
       // The last zone is described by the bound before it, not by its own max. Power maxima 150
       // and 200 followed by an open zone end in ">=201"; for pace, 300 seconds before it give "<="
       // and the time for 299.
       const int before = list[size_t(i - 1)]->max;
-      parts << zone.name + (pace ? "<=" + zonePace(before - 1) : ">=" + QString::number(before + 1));
+      parts << name + (pace ? "<=" + zonePace(before - 1) : ">=" + QString::number(before + 1));
     } else if (pace) {
-      parts << zone.name + (i == 0 ? "<=" : ">=") + zonePace(zone.max);
+      parts << name + (i == 0 ? "<=" : ">=") + zonePace(zone.max);
     } else {
-      parts << zone.name + "<=" + QString::number(zone.max);
+      parts << name + "<=" + QString::number(zone.max);
     }
   }
   return parts.join(", ");
@@ -66,10 +86,14 @@
   auto own = std::make_unique<TRiderZoneList>();
   own->isRunDisplay = pace;
   own->source = zones.source + " (" + list.source + ")";
-  for (const auto& zone : list) {
+  // Taken from the whole list, so a zone skipped below keeps its number to itself and the others
+  // are called what the question called them.
+  const QStringList names = zoneNames(list);
+  for (int i = 0; i < int(list.size()); ++i) {
+    const auto& zone = list[size_t(i)];
     if (pace && zone->max <= 0) continue;  // no pace to take a percentage of
     auto z = std::make_unique<TRiderZone>();
-    z->name = zone->name;
+    z->name = names[i];
     // The open bound gets a percentage too: a heart rate of 250 at a reference of 180 is stored as
     // 999 and 555 percent.
     if (!pace && (zone->max < 0 || zone->max >= openBound)) {
@@ -93,7 +117,7 @@
 QString TPlatformZonesImport::summary(const TPlatformZones& zones, bool runner) {
   QString text;
   // With FTP 200 and two zones the line reads "|FTP : 200 (Z1<=150, Z2>=151)"; without an FTP the
-  // zones stand alone in their brackets.
+  // zones stand alone in their brackets. The line is the same when the platform named neither zone.
   if (zonesHaveEntries(zones.wattZoneList.get())) {
     const QString head = runner ? "|FTPa : " + zonePace(zones.ftp) + " (" : "|FTP : " + QString::number(zones.ftp) + " (";
     text += (zones.ftp > 0 ? head : QString("|(")) + zonesText(*zones.wattZoneList, runner) + ")";
@@ -113,6 +137,8 @@
   TRiderGuard guard(TRiderLock::mutex());
   const TPlatformZones* zones = rider.platformZones.get();
   if (!zones) return {};
+  // Holds the names as the platform gave them, empty ones too. The numbers that stand in for them
+  // in the question are left out, so they never make known zones look changed.
   const QString text = zones->toStr();
   if (text == rider.platformZonesStr) return {};
   // Returns before the text is stored, so zones with nothing to offer do not count as asked.
